The InfTest cases that run DelFiles lists with accepted names or through InstallLegacy would still pass if the install deleted nothing. They should fail when an accepted delete leaves its file in the drivers folder, so that a broken delete does not go unnoticed.

In the device name test, each name is written into the component folder, which gives a copy its source. No file of that name is in the drivers folder when a DelFiles list runs, and the comment there says as much: an accepted delete has nothing there to remove. The check on `there` therefore expects false for DelFiles, and false is also what an install that ignored the list would give. InstallAllOnce has a similar gap: after InstallLegacy it checks the copied, kept and renamed files, but no deleted one.

Take the name "NULL", whose result is 1, with DelFiles. Today the file is absent before the install, `there` is false and the expected value is false, so a delete that does nothing passes. With a file placed in the drivers folder first, the same faulty delete leaves `there` true against an expected false, and the test fails. For "CON", whose result is 0, no file is placed, so `there` is still expected to be false after each of the three lists.

I place the file only for accepted names. A refused name can be a device name, and a host that treats such names specially might not create an ordinary file for it, which would make an existence check unreliable. The return value of InstallSection still pins the refusal. In InstallAllOnce I create vtgone.sys inside the test instead of in the shared fixture, because the other tests do not need it. That name should be the one DefaultInstall deletes, since the INF text of these tests lists it under Old.Files.

The second InstallLegacy call in InstallAllOnce should be unaffected. It finds vtgone.sys already gone, which is the state that both installs probably meet today. The comment about accepted deletes becomes false and has to change with the check. The existing cleanup after each list already removes the name from the drivers folder, so a failed delete does not spill into the next list.

@@ -150,12 +150,15 @@
     c.SetInfFile(u"vtsim.inf", ZLK_INSTALL_LEGACY);
     fs::create_directories(drive / "Program Files" / "Vantrel");
     sourcetest::writeFile(drive / "Program Files" / "Vantrel" / "vttool.exe", "kept");
+    // Old.Files deletes this one; without it the delete would have nothing to do.
+    sourcetest::writeFile(drivers() / "vtgone.sys", "to delete");
     ASSERT_EQ(1, c.InstallLegacy(0, 0, nullptr, 0, u"en"));
     EXPECT_EQ("new driver", sourcetest::readFile(drivers() / "vtsim.sys"));
     EXPECT_EQ("kept", sourcetest::readFile(drive / "Program Files" / "Vantrel" / "vttool.exe"))
         << "a no-overwrite file stays";
     EXPECT_EQ("old copy", sourcetest::readFile(drivers() / "vtsim.bak"));
     EXPECT_FALSE(fs::exists(drivers() / "vtsim.old"));
+    EXPECT_FALSE(fs::exists(drivers() / "vtgone.sys")) << "a file of the delete list goes";
 
     const auto& r = sim::pnp::records();
     ASSERT_EQ(1u, r.createdDevices.size());
@@ -543,12 +546,17 @@
                                     list + " = Names\n[Names]\n" + line + "\n");
             // The name is also written into the component folder, so a copy has a source to take.
             write(k.name, "new");
+            // An accepted delete gets a file to remove, so that its absence afterwards shows the
+            // removal. A refused name gets none: the host may not make a plain file of it.
+            const bool deletes = std::string(list) == "DelFiles";
+            if (deletes && k.result == 1)
+                sourcetest::writeFile(drivers() / k.name, "to delete");
             CInf inf(u"device.inf");
             EXPECT_EQ(k.result, inf.InstallSection(u"Inst", nullptr, 0)) << list;
             const bool there = fs::exists(drivers() / k.name);
             // Only an accepted copy or rename leaves the name in the drivers folder; an accepted
-            // delete has nothing there to remove.
-            EXPECT_EQ(k.result == 1 && std::string(list) != "DelFiles", there) << list;
+            // delete removes the file put there above.
+            EXPECT_EQ(k.result == 1 && !deletes, there) << list;
             std::error_code ec;
             fs::remove(drivers() / k.name, ec);
             fs::remove(folder / k.name, ec);
